When a sprite's top edge runs exactly through a row of pixel centres, that row is left unpainted, and mirrored quads lose their left column in the same way. Pictures stacked at half-pixel positions therefore show a one-pixel gap. A pixel centre exactly on a side should belong to the quad to its right, or below a level side, for turned quads too, so that neighbours meet cleanly.

The per-pixel loop in `fill` maps each pixel centre to `u` and `v` and skips it when either is below 0 or at least 1. That test always keeps the side at 0 and drops the side at 1, wherever those sides lie on the screen. `first_pixel_at` follows a different rule: it gives the first pixel whose centre lies at or past an edge, so a centre exactly on a left or top edge is in, and one on a right or bottom edge is out. The two agree for `u` on an unmirrored quad. They disagree for `v`, because `v` runs upward while rows run downward, so the top side is the one at 1.

Take a sprite with origin (0, 10.5), across (20, 0) and up (0, -8), which spans 2.5 to 10.5 vertically. `first_pixel_at(2.5)` is 2, but the centre of row 2 gives `v` = 1, so the present test skips that whole row. At the other end, `first_pixel_at(10.5)` is 10, and the loop bounds probably come from the same function, so row 10 is out as well. That leaves seven rows for a quad eight pixels high. With the new test `v_grows` is false, 1 is accepted, and row 2 is painted. A mirrored quad has the same fault sideways: with origin x 22.5 and across (-20, 0), column 2 gives `u` = 1 and is dropped today, whereas it is kept once `u_grows` is false.

I could move every quad by a tiny amount or accept both ends, but the first only shifts the problem to other positions, and the second would let turned neighbours paint a shared pixel twice, which shows with translucent tints. A special case for unturned sprites would leave mirrored and turned quads on a different rule. Instead I decide which end counts from the direction in which the fraction grows: to the right, or downward when it is constant along the row. Exactly one end is accepted, so a side shared by two quads has one owner whichever way each quad faces.

The direction needs the change per row as well as `du_dx` and `dv_dx`, and it follows from the same inverse: `-quad.up.x / determinant` for `u` and `quad.across.x / determinant` for `v`. Sampling copes with the newly accepted end. At `u` = 1 the product is the full sprite width, and the existing `std::min` brings it back to the last column. At `v` = 1 the row is 0, the top of the sprite. Centres strictly inside or outside a quad get the same answer as before. On slanted sides `u` and `v` are still rounded floats, so the rule is only as exact as those values.

A test should paint the sprite above and check that row 2 is painted and row 10 is not, then do the same for column 2 of the mirrored quad. Two translucent sprites sharing a side at a half-pixel position should blend each pixel along it exactly once. A sprite on whole-pixel edges should come out as it does today, since no pixel centre lies on its sides.

@@ -20,6 +20,19 @@
 
 // The first pixel whose centre lies at or past `edge`.
 int first_pixel_at(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// Whether a fraction of a quad (its u or v) grows to the right, or downward where it stays the
+// same along a row.
+bool grows(float per_column, float per_row) { return per_column != 0.0f ? per_column > 0.0f : per_row > 0.0f; }
+
+// Whether a pixel centre lies between two opposite sides of a quad, one at fraction 0 and the
+// other at 1. A centre exactly on a side counts only if that side is the left one of the two, or
+// the upper one when they are level. first_pixel_at treats upright edges the same way, so of two
+// quads that share a side just one takes the pixel.
+bool lies_between_sides(float fraction, bool growing)
+{
+    return growing ? fraction >= 0.0f && fraction < 1.0f : fraction > 0.0f && fraction <= 1.0f;
+}
 
 // An upright box in raster pixels; rows run downward, so low is its top-left corner.
 struct Bounds {
@@ -121,6 +134,10 @@
     // determinant is -800, so u grows by -20 / -800 = 1/40 and v stays the same.
     const float du_dx = quad.up.y / determinant;
     const float dv_dx = -quad.across.y / determinant;
+    // The second arguments are the changes for one pixel down. For the same quad v changes by
+    // 40 / -800 = -1/20 there, so it does not grow, and its upper side is the one at 1.
+    const bool u_grows = grows(du_dx, -quad.up.x / determinant);
+    const bool v_grows = grows(dv_dx, quad.across.x / determinant);
     const std::uint32_t tint_r = red_of(tint_packed), tint_g = green_of(tint_packed), tint_b = blue_of(tint_packed),
                         tint_a = alpha_of(tint_packed);
 
@@ -133,12 +150,14 @@
         for (int x = left; x < right; ++x, u += du_dx, v += dv_dx) {
             // The bounding box of a turned quad also holds pixels outside the quad; these are
             // passed over here.
-            if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f)
+            if (!lies_between_sides(u, u_grows) || !lies_between_sides(v, v_grows))
                 continue;
             if (!has_pixels) {
                 pixels[x] = blend_over(pixels[x], tint_packed, tint_a);
                 continue;
             }
+            // A mirrored quad takes in u = 1, where the product is the full width, one column too
+            // far.
             const int sx = std::min(static_cast<int>(u * sprite->width), sprite->width - 1);
             // v runs upward while sprite rows are read from the top, hence 1 - v. At v = 0 the
             // product is the full height, one row too far, so the min is needed.
